Files and folders that lie deep in a tree cannot be opened for removal. Once a full path has `MAX_PATH` characters or more, Windows normally refuses it, and we report error 76 although the entry is there. An entry whose real location is longer than about 520 characters is even taken for a link, with no link on the way. An installation with deep folders should come off like any other. Such entries should open and be told apart as file, folder or link, and a missing one should raise 53 when its folder exists. Shorter paths must behave as they do today.

The constructor hands `path_` to `CreateFileW` exactly as it is stored. Unless a process and the machine have both opted in to long paths, Windows takes at most 259 characters plus the terminating NUL there. A longer path fails, normally with `ERROR_PATH_NOT_FOUND`, and `OpenError` should turn that into 76. `FinalPathOfFolder` opens the anchor folder in the same way, so a deep anchor fails too.

There is a second limit behind the first. `Text` gives its function one buffer of `2 * MAX_PATH`, which is 520 characters, and treats any returned length of 520 or more as a failure by resizing the text to 0. The Windows functions used here do not really fail in that case: they return the size that they need. `IsBehindLink` then sees an empty `found` or `base` and returns true, so the constructor sets `EntryKind::Link`. The contract of `Remove` is to raise 75 for a link, so the entry stays where it is for a reason that is not true.

The second limit can be met with a short `path_` as well. If the anchor is reached through a junction that leads far down another tree, the final path may exceed 520 characters while the given path has 100. Opening deep paths alone would therefore not be enough, and both limits have to go together.

For opening, I use the `\\?\` form, for which the limit of `MAX_PATH` does not hold. The alternative is the long path setting of Windows 10, but it needs a manifest and a machine policy, and an uninstaller cannot count on either. Windows does not normalize a path in the `\\?\` form, so it must be a full path already. `path_` comes from `FullPathOf`, and `IsBehindLink` only asks about an anchor that is the beginning of `path_`, so both qualify.

The prefix depends on the kind of path. A drive path such as `C:\Packs\...` gets `\\?\` in front. A share path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. I add the prefix only from `MAX_PATH` characters on. A path of 259 characters reaches Windows exactly as before, which keeps the ordinary case free of any risk from the other form.

`path_` itself keeps its plain form. `IsBehindLink` compares its beginning with `anchor` and cuts its tail at `anchor.size()`, and both would go wrong if the prefix were stored in the member. So the prefixed text exists only where it is passed to a Windows function.

The one place where the prefix comes back is the comparison for short names. `GetLongPathNameW` returns a path in the form in which it was asked, so the part below the anchor starts later than `root`. The shift is the difference in size between the text that is asked for and `path_`. For a drive path of 300 characters with an anchor of 8, the text has 304 characters and the tail starts at 12. For a share path of 300 characters with an anchor of 20, the text has 306 characters and the tail starts at 26. For a short path the difference is 0 and the tail starts at `root`, as it does now.

In `Text`, I let the function say how much room it needs and ask again, instead of picking a bigger constant. For a final path of 600 characters, `GetFinalPathNameByHandleW` returns 601 for the first buffer. Today that gives an empty text. With the loop the buffer grows to 602, the second call returns 600, and the text has those 600 characters. The extra character covers a function that leaves the NUL out of its count, and it also makes every round strictly larger. A real failure still returns 0, which skips the loop and gives an empty text.

The error numbers change for deep paths only. Because Windows now really looks there, a missing file in an existing deep folder gives `ERROR_FILE_NOT_FOUND` and so 53, while 76 remains for a missing folder. That matches what the constructor promises for any path. A caller that relied on 76 for every overlong path would notice, but that number says something false about the disk.

Tests should create a file and an empty folder at paths of 259, 260 and about 300 characters, and check the kind and the removal of each. A path beyond 520 characters should be reported as a file and not as a link, while a junction between the anchor and a deep entry must still give a link. A missing deep file should raise 53. The short name and share cases depend on the machine, so they probably need a check by hand.

@@ -19,6 +19,13 @@
 constexpr DWORD kDelete = 1;
 constexpr DWORD kPosixSemantics = 2;
 constexpr DWORD kIgnoreReadOnly = 16;
+
+// What a path begins with that may have MAX_PATH characters and more, on a drive and on a share.
+// Windows takes the rest of it literally, so it has to be a full path already.
+constexpr wchar_t kAnyLengthDrive[] = L"\\\\?\\";
+constexpr wchar_t kAnyLengthShare[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
 
 std::int32_t OpenError(DWORD reason) {
   switch (reason) {
@@ -34,14 +41,32 @@
   }
 }
 
-/// What a function writes that is given a buffer and returns the length; empty when it fails.
+/// What a function writes that is given a buffer and returns the length; empty when it fails. For a
+/// buffer that is too small it returns the size that it needs, and is called again with that.
 template <class Function>
 std::wstring Text(Function&& function) {
   std::wstring text(2 * MAX_PATH, L'\0');
-  const DWORD length = function(text.data(), static_cast<DWORD>(text.size()));
-  text.resize(length < text.size() ? length : 0);
+  DWORD length = function(text.data(), static_cast<DWORD>(text.size()));
+  while (length >= text.size()) {
+    text.resize(std::size_t{length} + 1);
+    length = function(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
   while (!text.empty() && text.back() == L'\\') text.pop_back();
   return text;
+}
+
+bool BeginsWith(const std::wstring& text, const wchar_t* beginning) {
+  return text.rfind(beginning, 0) == 0;
+}
+
+/// A full path as Windows' functions take it however long it is. A short one stays as it is.
+std::wstring AnyLength(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (BeginsWith(path, kAnyLengthDrive) || BeginsWith(path, kDevice)) return path;
+  // Of the two backslashes before a server's name one remains.
+  if (BeginsWith(path, kShare)) return kAnyLengthShare + path.substr(1);
+  return kAnyLengthDrive + path;
 }
 
 std::wstring FinalPath(HANDLE handle) {
@@ -56,8 +81,9 @@
   static std::wstring final;
   if (last == folder && !final.empty()) return final;
   last = folder;
-  const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kSharingAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle =
+      CreateFileW(AnyLength(folder).c_str(), FILE_READ_ATTRIBUTES, kSharingAll, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   final = handle == INVALID_HANDLE_VALUE ? std::wstring() : FinalPath(handle);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return final;
@@ -95,9 +121,10 @@
     : path_(FullPathOf(path)) {
   LeaveFolder(path_);
   constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+  const std::wstring name = AnyLength(path_);
   const bool opened = TryWhileLocked([&] {
     handle_ =
-        CreateFileW(path_.c_str(), kAccess, kSharingAll, nullptr, OPEN_EXISTING, kItself, nullptr);
+        CreateFileW(name.c_str(), kAccess, kSharingAll, nullptr, OPEN_EXISTING, kItself, nullptr);
     return handle_ != INVALID_HANDLE_VALUE;
   });
   if (!opened) throw RuntimeError(OpenError(GetLastError()));
@@ -127,10 +154,13 @@
   if (base.empty() || found.empty()) return true;
   if (IsSame(found, base + path_.substr(root))) return false;
   // The path may have short names in it.
-  const std::wstring whole = Text([this](wchar_t* buffer, DWORD size) {
-    return GetLongPathNameW(path_.c_str(), buffer, size);
+  const std::wstring name = AnyLength(path_);
+  const std::wstring whole = Text([&name](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(name.c_str(), buffer, size);
   });
-  return whole.size() < root || !IsSame(found, base + whole.substr(root));
+  // The answer begins as the question did, so what is below the anchor may start later in it.
+  const std::size_t below = root + (name.size() - path_.size());
+  return whole.size() < below || !IsSame(found, base + whole.substr(below));
 }
 
 bool OpenEntry::Dispose() {
